The order tests for the dictionary check too little after each change. After most stores, insertions and removals they compare the key list but leave some values unread: the 4 stored under d and the 5 stored through the subscript form are never checked. They also don't check that positions, both ends and search by value agree with the new order. Once an entry has been stored, moved, inserted, refused, removed or sorted, the tests should confirm the complete entries however they are read. They should also cover keys stored again after removal.

These tests make one change to a small dictionary and then look at the result, mostly through `allKeys()`. That catches a key in the wrong place. It says little about the values and almost nothing about the other calls that answer from the same order. I want one change to be judged by the complete set of entries, not by whichever accessor a particular test happens to use.

The gap in the values is easy to see in the storing test. After `setObjectAtEnd(4, s("d"))` the present lines check the keys b, c, a, d and a count of 4, but nothing reads the 4 back. The removal test has the same hole: `setObjectForKeyedSubscript(QVariant(5), s("e"))` is followed by a key comparison only. An implementation that stored an invalid value in either place would pass those checks.

The insertion table has a related weakness. Its rows hold only keys, and the loop reads one value, the 99 that belongs to the inserted key. The values of the other two or three keys aren't compared, so an insertion that attached a neighbour's value to the wrong key would go unnoticed there.

The second gap is agreement between the ways of reading. The dictionary keeps its values in a map and its order in a separate key list, and each accessor reads one or both of them in its own way. A test that reads only the whole lists says nothing about `keyAtIndex()`, `objectAtIndex()`, `firstKey()` or `lastValue()` after a move. Those calls are the ones most likely to go wrong if someone later speeds up positions with an index of its own.

I therefore put the comparison in one function, `expectEntries()`, in the anonymous namespace. It takes the dictionary, a short label and the expected entries as ordered pairs of key and value. It checks `count()`, `isEmpty()`, `allKeys()` and `allValues()` first. Then it goes through the expected entries and checks each one by position and by key, and finally it checks the two ends.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat about ten checks at every step, and the next test would again pick its own subset. Comparing against a second dictionary built in the expected order is also possible, but then a fault shared by both objects would cancel out. Literal pairs in the test don't depend on the code under test.

Search by value needs a softer check than the rest. `indexesOfObject()` returns every position with an equal value, and in the sorting test the values are 1, 2, 2, 1, 1, so a single position isn't the whole answer. The function therefore requires only that the returned list contains the entry's own position. That holds for duplicate values and still fails if the search works from an outdated order.

An empty expectation needs its own branch, because there is no first or last pair to compare with. In that case the function expects all four end accessors to have no value and returns. This lets the step after `removeAllObjects()` use the same function with an empty list, next to the existing checks that c is neither contained nor found.

As a first example, take a, b, c with the values 1, 2, 3 and call `setObjectAtEnd(11, s("a"))`. The present lines compare the keys b, c, a and the values 2, 3, 11. The new lines compare the same lists, and also expect `keyAtIndex(2)` to give a, `indexOfKey()` to give 2 for a, `firstKey()` to give b and `lastValue()` to give 11. If `lastKey()` still answered c after the move, the present step would pass and the new one would fail.

As a second example, take the row that inserts x at index 1 with the value 99. Today the loop expects the keys a, x, b, c, the value 99 for x and a count of 4. With pairs in the row, it also expects 1, 99, 2, 3 in that order, so b and c must keep 2 and 3 after moving one place back. The comment about not counting a moved key twice still applies, since the count is compared with the number of pairs.

A failure inside a shared function reports that function's line, which is no help when a test calls it several times. That is why `expectEntries()` takes a label and opens a `SCOPED_TRACE` with it, and adds a second trace with the entry number inside its loop. In the insertion and refusal loops this adds to the trace that already names the key and the index.

The refused insertions also need some care with order, because a `LogCapture` is alive while the contents are checked. `keyAtIndex()` logs an error for a position out of range, so a dictionary that had lost an entry would add lines of its own during the comparison. I count the single expected error first and compare the entries afterwards. The count then reflects only the refused call, and both failures stay readable.

I also want a case for a key that comes back after being removed. Storing an existing key keeps its position, so a trace of the old entry left in the map would make the key look known and keep it out of the order. The new test removes a and stores it again with 7, expecting b, c, a with 2, 3, 7. It then clears everything and stores c and b with 8 and 9, expecting exactly those two in that order.

No existing check gets weaker. Where a key list, value list, count or single lookup gives way to `expectEntries()`, the function makes the same comparison on the same expected data. The specific questions about absent keys stay as they are, because the function only knows the entries that should be present. The expectations follow from how the dictionary already behaves, so the tests should pass without any change to it.

@@ -39,6 +39,50 @@
     return dictionary;
 }
 
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Expects exactly these entries in this order, and the same answer from each way of reading them:
+// the whole lists, the positions, the keys, the search by value and the two ends. The step names
+// the calling place when a check fails.
+void expectEntries(const OrderedDictionary<>& dictionary, const char* step, const Entries& expected)
+{
+    SCOPED_TRACE(step);
+    QStringList keys;
+    QVariantList values;
+    for (const auto& [key, value] : expected) {
+        keys.append(key);
+        values.append(value);
+    }
+    EXPECT_EQ(dictionary.count(), expected.size());
+    EXPECT_EQ(dictionary.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(dictionary.allKeys(), keys);
+    EXPECT_EQ(dictionary.allValues(), values);
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto& [key, value] = expected.at(i);
+        EXPECT_EQ(dictionary.keyAtIndex(i), key);
+        EXPECT_EQ(dictionary.objectAtIndex(i), value);
+        EXPECT_EQ(dictionary.indexOfKey(key), i);
+        EXPECT_TRUE(dictionary.containsKey(key));
+        EXPECT_EQ(dictionary.objectForKey(key), value);
+        // Other entries may hold an equal value, so only the entry's own position is asked for.
+        EXPECT_TRUE(dictionary.indexesOfObject(value).contains(i));
+    }
+
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(dictionary.firstKey().has_value());
+        EXPECT_FALSE(dictionary.lastKey().has_value());
+        EXPECT_FALSE(dictionary.firstValue().has_value());
+        EXPECT_FALSE(dictionary.lastValue().has_value());
+        return;
+    }
+    EXPECT_EQ(dictionary.firstKey(), expected.first().first);
+    EXPECT_EQ(dictionary.lastKey(), expected.last().first);
+    EXPECT_EQ(dictionary.firstValue(), expected.first().second);
+    EXPECT_EQ(dictionary.lastValue(), expected.last().second);
+}
+
 }  // namespace
 
 // Storing under a known key replaces the value where it stands, while setObjectAtEnd() also moves
@@ -47,16 +91,13 @@
 {
     OrderedDictionary<> dictionary = abc();
     dictionary.setObject(10, s("a"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("a"), s("b"), s("c")}));
-    EXPECT_EQ(dictionary.objectForKey(s("a")), QVariant(10));
+    expectEntries(dictionary, "a replaced in place", {{s("a"), 10}, {s("b"), 2}, {s("c"), 3}});
 
     dictionary.setObjectAtEnd(11, s("a"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("b"), s("c"), s("a")}));
-    EXPECT_EQ(dictionary.allValues(), QVariantList({2, 3, 11}));
+    expectEntries(dictionary, "a moved to the end", {{s("b"), 2}, {s("c"), 3}, {s("a"), 11}});
 
     dictionary.setObjectAtEnd(4, s("d"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("b"), s("c"), s("a"), s("d")}));
-    EXPECT_EQ(dictionary.count(), 4);
+    expectEntries(dictionary, "d added at the end", {{s("b"), 2}, {s("c"), 3}, {s("a"), 11}, {s("d"), 4}});
 }
 
 // An existing key is taken out before the index is applied. For a at 2 the others are b and c, so
@@ -66,24 +107,25 @@
     struct Case {
         const char* key;
         qsizetype index;
-        QStringList expected;
+        Entries expected;
     };
     const Case cases[] = {
-        {"c", 0, {s("c"), s("a"), s("b")}},        // an existing key moves to the front
-        {"a", 2, {s("b"), s("c"), s("a")}},        // the index counts without the key itself
-        {"a", 1, {s("b"), s("a"), s("c")}},
-        {"x", 1, {s("a"), s("x"), s("b"), s("c")}},  // a new key is an insertion
-        {"x", 3, {s("a"), s("b"), s("c"), s("x")}},
+        // an existing key moves to the front
+        {"c", 0, {{s("c"), 99}, {s("a"), 1}, {s("b"), 2}}},
+        // the index counts without the key itself
+        {"a", 2, {{s("b"), 2}, {s("c"), 3}, {s("a"), 99}}},
+        {"a", 1, {{s("b"), 2}, {s("a"), 99}, {s("c"), 3}}},
+        // a new key is an insertion
+        {"x", 1, {{s("a"), 1}, {s("x"), 99}, {s("b"), 2}, {s("c"), 3}}},
+        {"x", 3, {{s("a"), 1}, {s("b"), 2}, {s("c"), 3}, {s("x"), 99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " at " << c.index);
         OrderedDictionary<> dictionary = abc();
         dictionary.insertObject(99, s(c.key), c.index);
-        EXPECT_EQ(dictionary.allKeys(), c.expected);
-        EXPECT_EQ(dictionary.objectForKey(s(c.key)), QVariant(99));
         // A moved key must not be counted twice: the count is 3 for a and c, and 4 for the new key
         // x.
-        EXPECT_EQ(dictionary.count(), c.expected.size());
+        expectEntries(dictionary, "after the insertion", c.expected);
     }
 }
 
@@ -97,9 +139,9 @@
         OrderedDictionary<> dictionary = abc();
         LogCapture log;
         dictionary.insertObject(99, s(key), index);
-        EXPECT_EQ(dictionary.allKeys(), QStringList({s("a"), s("b"), s("c")}));
-        EXPECT_EQ(dictionary.allValues(), QVariantList({1, 2, 3}));
+        // Counted before the entries are read, because reading a lost position would log as well.
         EXPECT_EQ(log.messages(TLogLevel::Error).size(), 1);
+        expectEntries(dictionary, "after the refusal", {{s("a"), 1}, {s("b"), 2}, {s("c"), 3}});
     }
 }
 
@@ -108,10 +150,10 @@
     OrderedDictionary<> dictionary = abc();
     // Removing an unknown key changes nothing.
     dictionary.removeObject(s("zz"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("a"), s("b"), s("c")}));
+    expectEntries(dictionary, "unknown key removed", {{s("a"), 1}, {s("b"), 2}, {s("c"), 3}});
 
     dictionary.removeObject(s("b"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("a"), s("c")}));
+    expectEntries(dictionary, "b removed", {{s("a"), 1}, {s("c"), 3}});
     EXPECT_FALSE(dictionary.objectForKey(s("b")).has_value());
     // Later keys close the gap, so c goes from index 2 to 1.
     EXPECT_EQ(dictionary.indexOfKey(s("c")), 1);
@@ -120,15 +162,29 @@
 
     // The subscript form removes on nullopt and otherwise stores, with a new key going to the end.
     dictionary.setObjectForKeyedSubscript(std::nullopt, s("a"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("c")}));
+    expectEntries(dictionary, "a removed by subscript", {{s("c"), 3}});
     dictionary.setObjectForKeyedSubscript(QVariant(5), s("e"));
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("c"), s("e")}));
+    expectEntries(dictionary, "e stored by subscript", {{s("c"), 3}, {s("e"), 5}});
 
     dictionary.removeAllObjects();
     EXPECT_FALSE(dictionary.containsKey(s("c")));
-    EXPECT_EQ(dictionary.count(), 0);
-    EXPECT_TRUE(dictionary.allKeys().isEmpty());
+    expectEntries(dictionary, "everything removed", {});
     EXPECT_FALSE(dictionary.objectForKey(s("c")).has_value());
+}
+
+// A removed key is a new key when it is stored again: it goes to the end and not to its old place.
+// A value left behind by the removal would make the key look known and keep it out of the order.
+TEST(OrderedDictionary, RemovedKeysComeBackAtTheEnd)
+{
+    OrderedDictionary<> dictionary = abc();
+    dictionary.removeObject(s("a"));
+    dictionary.setObject(7, s("a"));
+    expectEntries(dictionary, "a stored again", {{s("b"), 2}, {s("c"), 3}, {s("a"), 7}});
+
+    dictionary.removeAllObjects();
+    dictionary.setObject(8, s("c"));
+    dictionary.setObject(9, s("b"));
+    expectEntries(dictionary, "c and b stored after clearing", {{s("c"), 8}, {s("b"), 9}});
 }
 
 TEST(OrderedDictionary, PositionsAndValues)
@@ -280,8 +336,8 @@
     // By first letter only, so keys with the same letter keep their order.
     dictionary.sortKeys([](const QString& a, const QString& b) { return a.at(0) < b.at(0); });
     // b2 stays before b1 because it was stored first; an unstable sort could swap them.
-    EXPECT_EQ(dictionary.allKeys(), QStringList({s("a1"), s("a2"), s("b2"), s("b1"), s("c1")}));
-    EXPECT_EQ(dictionary.allValues(), QVariantList({1, 2, 2, 1, 1}));
+    expectEntries(dictionary, "sorted by first letter",
+                  {{s("a1"), 1}, {s("a2"), 2}, {s("b2"), 2}, {s("b1"), 1}, {s("c1"), 1}});
     EXPECT_EQ(dictionary.objectForKey(s("b2")), QVariant(2));
 }
 
